The entry code of velmora-cli repeats itself. Four failure paths each write the "velmora-cli: " prefix and the line ending by hand, the two spellings of --workdir are handled by two near-copies of the same steps, and one branch decides three times whether it is answering an empty command line or a request for help. The set-up of a sequence run also sits in the middle of the command dispatch. Please simplify this so that the error format and the --workdir handling each have one place to change. Output texts, the stream each goes to and exit statuses must stay as they are.

What I want from this code is a dispatch that reads as a list of commands, with the message format and the option handling kept out of the way. At present the prefix "velmora-cli: " is spelled out in four places: the missing --workdir value, a working folder that cannot be prepared, arguments that do not parse, and standard output that could not be written. Each of them also adds its own newline and names its own status. Nothing is wrong in what they print, but a change to the format has to be made four times.

A small function in the anonymous namespace covers all four. It takes the error stream, a CliExit status and the reason, writes the prefixed line and returns the status. I pass the status in rather than fixing it to kExitUsage, because the standard output failure ends with kExitOutput and would otherwise keep its own copy of the format. Returning the status lets three of the four places become a single return statement.

The parse failure is the exception, since it prints the usage text after the error line. I do not want to fold that text into the reason, because the shared function ends with a newline and the output would then gain one after the usage text. So that branch calls the function, writes cliUsage() to err and returns kExitUsage itself. An optional usage parameter would also work, but it would serve a single caller and make the other calls harder to read.

The standard output failure builds its sentence in steps, because the device's error string is appended only when out.device() is not null. I keep that condition and collect the text in a QString before handing it over. The result is the same sentence, with ": " and the error string when there is a device and without them when there is none. The flush and the status check before it are not touched, so the order in which the failure is detected and reported stays the same.

In takeWorkdir the joined form and the two-word form each assign the value, take their words out of args and test the value for emptiness. The only real differences are where the value comes from and how many words go. I compute one flag for the joined form, skip words that are neither form, and read the value either with section(u'=', 1) or with args.value(i + 1). The second call gives an empty string when there is no next word, so the separate bounds check is no longer needed.

The order matters there. Removing two words when --workdir is the last one would run past the end of the list, so I test the value first and remove afterwards. A non-empty value in the two-word form proves that the next word exists. One internal detail does change: with an empty value, as in --workdir=, the present lines remove the word and then return false, while the new ones return false with args intact. The caller ends the command at once on false and does not look at args again, so nobody can notice this.

Two inputs show that the results agree. For the arguments read --workdir, the index reaches 1 and the present check finds that 2 is not below the size of 2, so it returns false. The new lines read value(2), get an empty string and return false as well, and the user sees "velmora-cli: --workdir needs a folder" with kExitUsage either way. For --workdir=/tmp/a=b read, both versions take /tmp/a=b as the folder, because section from field 1 keeps the later equals sign, and both leave read as the only argument.

The help branch asks args.isEmpty() three times: in its condition, to choose the stream and to choose the status. These are two different outcomes, a usage error on err and a successful answer on out, so I write them as two branches. I put the empty check first, before --version. That is safe because an empty list can never match --version, and it means the comparisons after it can use args[0] directly instead of value(0). An empty command line still prints the usage text on err and returns kExitUsage, and --help and -h still print it on out and return 0.

The sequence branch builds a Globals, copies the port settings into it and creates a TfmPublic, while the single commands are one call to runSingleCommand. I move the set-up into a local function with the same parameters as runSingleCommand, so the end of the dispatch becomes two calls of the same shape. The link object is still declared after the Globals it refers to, so it is still destroyed first. I leave runSequenceCli's own signature alone, because it takes the Globals and the link from its caller and changing that would reach beyond this code.

The callers of runCliProgram, the program's main and a test build with shorter timings, need no change, since its signature stays the same. A test should pin the exact error text and status for a trailing --workdir and for --workdir=, both spellings placed before and after the command word, and the stream and status for no arguments compared with --help. It is also worth checking that a parse error still gives the prefixed line followed directly by the usage text, because that is the one place where an extra newline could slip in.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// Writes `reason` on `err` as the program's error line; returns `status`, the exit status it ends with.
+int fail(QTextStream &err, CliExit status, const QString &reason) {
+    err << "velmora-cli: " << reason << "\n";
+    return status;
+}
+
+// The sequence run `o` asks for, on a link of its own with the port settings of `o`; its exit status.
+int runSequence(const CliOptions &o, QTextStream &out, QTextStream &err) {
+    Globals g;
+    g.StSwPr = o.port;
+    TfmPublic pub(g);
+    return runSequenceCli(g, pub, o.seqFile, o.durationSeconds, out, err, o.stats);
+}
+
 // Takes --workdir DIR (or --workdir=DIR) out of `args`, wherever it stands; no command has an option
 // of that name. Returns false when it has no value.
 bool takeWorkdir(QStringList &args, QString *dir) {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith(QLatin1String("--workdir="))) {
-            *dir = args[i].section(u'=', 1);
-            args.removeAt(i);
-            return !dir->isEmpty();
-        }
-        if (args[i] == QLatin1String("--workdir")) {
-            if (i + 1 >= args.size()) return false;
-            *dir = args[i + 1];
-            args.remove(i, 2);
-            return !dir->isEmpty();
-        }
+        const bool joined = args[i].startsWith(QLatin1String("--workdir="));
+        if (!joined && args[i] != QLatin1String("--workdir")) continue;
+        // The value: what follows the '=', else the next word (empty when there is none).
+        *dir = joined ? args[i].section(u'=', 1) : args.value(i + 1);
+        if (dir->isEmpty()) return false;
+        args.remove(i, joined ? 1 : 2);
+        return true;
     }
     return true;
 }
@@ -39,24 +49,26 @@
 int runCommand(QStringList args, QTextStream &out, QTextStream &err, const CliTiming &timing) {
     QString workdir;
     if (!takeWorkdir(args, &workdir)) {
-        err << "velmora-cli: --workdir needs a folder\n";
+        return fail(err, kExitUsage, QStringLiteral("--workdir needs a folder"));
+    }
+    if (args.isEmpty()) {
+        err << cliUsage();
         return kExitUsage;
     }
-    if (args.value(0) == QLatin1String("--version")) {
+    if (args[0] == QLatin1String("--version")) {
         out << "velmora-cli " << programVersion() << "\n";
         return 0;
     }
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << cliUsage();
-        return args.isEmpty() ? kExitUsage : 0;
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        out << cliUsage();
+        return 0;
     }
 
     // Settings and recordings in the working folder; command-line file names stay relative to the
     // current folder.
     AppDirs dirs;
     if (const FileResult ready = enterAppDirs(workdir, &dirs); !ready.ok()) {
-        err << "velmora-cli: " << ready.message << "\n";
-        return kExitUsage;
+        return fail(err, kExitUsage, ready.message);
     }
 
     if (args[0] == QLatin1String("params")) return runParamsCli(args.mid(1), out, err, timing.drive);
@@ -66,15 +78,11 @@
     QString error;
     const std::optional<CliOptions> o = parseCliOptions(args, defaults, &error);
     if (!o) {
-        err << "velmora-cli: " << error << "\n" << cliUsage();
+        fail(err, kExitUsage, error);
+        err << cliUsage();
         return kExitUsage;
     }
-    if (o->command == CliOptions::Command::Sequence) {
-        Globals g;
-        g.StSwPr = o->port;
-        TfmPublic pub(g);
-        return runSequenceCli(g, pub, o->seqFile, o->durationSeconds, out, err, o->stats);
-    }
+    if (o->command == CliOptions::Command::Sequence) return runSequence(*o, out, err);
     return runSingleCommand(*o, out, err);
 }
 
@@ -88,10 +96,9 @@
     // A result that did not reach standard output is no result, whatever the command made of it.
     out.flush();
     if (out.status() != QTextStream::Ok) {
-        err << "velmora-cli: standard output could not be written";
-        if (out.device()) err << ": " << out.device()->errorString();
-        err << "\n";
-        return kExitOutput;
+        QString reason = QStringLiteral("standard output could not be written");
+        if (out.device()) reason += QLatin1String(": ") + out.device()->errorString();
+        return fail(err, kExitOutput, reason);
     }
     return status;
 }
